The volume slider in the music bar has no tick marks and shows no number, so a user testing a bank cannot tell which volume they are listening at or return to an earlier one. Show the slider's current position as a number beside it, correct from the moment the bar opens and following every move. The other controls must not shift as the number changes.

The constructor gives `volume_` the range 0 to `kFullVolume`, which is 127, starts it at the top, and asks for `QSlider::NoTicks`. Nothing near it displays the position, so the only clue is where the handle stands on a slider whose minimum width is 160 pixels. Telling 64 from 70 by eye is guesswork, yet those are the values that `BankTest::volumeMoved` takes as 0..127. The group next to it is in a spin box, which shows its number, so volume is the one setting in this bar that the user cannot read.

I want a plain `QLabel` driven by the slider's `valueChanged` signal. Tick marks would make the slider taller and still not give an exact value. A second spin box would be exact, but it would add another input and another tab stop, and the need is only to read the volume. I also considered showing decibels through `volumeGain`, but the same slider serves both the ambient and the music test, and I would have to check that both follow that curve. The raw position is certainly right, and it is the unit the library uses.

The label goes to the left of the slider. To the right it would stand directly beside the group spinner, and two bare numbers next to each other would be easy to confuse. Its width needs care: a label's size hint follows its text, so going from 127 to 5 would narrow it and let the layout move the slider while the user is dragging it. I therefore measure the label's size hint for each position in the slider's range and fix the width at the largest. That is 128 cheap measurements once per dialog, and it does not assume that all digits are equally wide in the font. The bar becomes wider by the label and one layout spacing, and the slider keeps its minimum width.

The label is filled from `slider->value()` when it is made, because the slider has already been set by then and no signal will arrive for the starting position. With the present lines, opening the bar and moving the slider to 64 shows only a handle near the middle. With the new ones the label reads 127 on opening, then 64, and 0 at the far left. The connection uses the label as its context object, so it ends with the label. It only sets text and asks nothing of the `BankTest`. A label takes no keyboard focus by default, so the tab order among the controls is unaffected.

A test should find the label by its object name `volumeReadout` and check that it reads "127" before any move. It should then set the slider to 64 and to 0 and expect "64" and "0". It should also compare the label's width at 127 and at 5, since a shifting row is the regression most likely to creep in later.

@@ -1,8 +1,10 @@
 #include "ui/MusicBarDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "audio/BankTest.h"
 #include "audio/PlayRules.h"
@@ -13,6 +15,26 @@
 
 constexpr int kHighestGroup = 127;
 constexpr int kSliderWidth = 160;
+
+// A label that shows the slider's position as a number and follows it. Its
+// width is fixed at that of the widest position, so the controls beside it
+// stay where they are while the slider moves.
+QLabel* makeVolumeReadout(const QSlider* slider, QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName("volumeReadout");
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int width = 0;
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+        readout->setNum(position);
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setFixedWidth(width);
+    // The slider is set up already: its starting position sends no signal.
+    readout->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int position) { readout->setNum(position); });
+    return readout;
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
     volume_->setValue(kFullVolume);
     volume_->setTickPosition(QSlider::NoTicks);
     volume_->setMinimumWidth(kSliderWidth);
+    QLabel* volumeReadout = makeVolumeReadout(volume_, this);
     group_ = new CGroupSpinner(this);
     restart_ = new QPushButton(tr("Restart Music"), this);
     restart_->setObjectName("restartMusic");
@@ -58,6 +81,8 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
+    // Left of the slider, so that it does not stand next to the group's number.
+    row->addWidget(volumeReadout);
     row->addWidget(volume_);
     row->addWidget(group_);
     row->addWidget(restart_);
